PromptYesNoQuit does not behave as runtime/strings.h describes it. The question never reaches the captured output, a mistyped answer silently counts as no, and the end of input counts as no instead of quit. The definition also takes AutoYes as a signed integer, while the header declares it unsigned. We want the documented prompt: ask until the answer is yes, no or quit, treat an empty line as no and the end of input as quit, and ignore blanks before the answer. The capture should show the question, the choices y/n/q and up to 255 characters of each typed line. Automatic yes stays silent.

PromptYesNoQuit has a documented contract in runtime/strings.h: it asks the question until the answer is yes, no or quit, an empty line is no, and the end of input is quit. The present body reads a single line and turns whatever it finds into one of three numbers. It uses Question only in the null check, so nothing records that a question was asked at all.

The cause is the single expression that sets *Answer. It compares First with 'y', 'Y', 'q' and 'Q', and every other value falls through to 2. That fallback merges three situations that the contract keeps apart: a real no, a typing mistake and the end of input. An empty line also ends in this fallback, and there 2 happens to be the documented result.

Take the input "x", newline, "y", newline, with AutoYes 0. Today First is 'x', the loop consumes the rest of that line, and *Answer becomes 2. The "y" stays unread on standard input, where the next prompt would take it as the answer to a different question. With the new loop, "x" is recognised as no answer, the question is asked again, and the second line gives 1.

The end of input is the other visible difference. Today getchar returns EOF, the consuming loop does not run, and the result is 2. Under the new code ReadTypedLine returns false and the answer becomes kAnswerQuit, which is 3. A caller that treats no and quit differently probably matters here, because no may mean skipping one step, while quit means abandoning the operation. Several flash and engine commands ask before they overwrite a file, so the distinction is worth getting right.

There is also a mismatch in the signature. The header declares AutoYes as uint32_t, but the definition takes int32_t. In C++ these are two different overloads, so the definition here does not implement the function that the header declares, and a caller compiled against the header refers to a function that this definition does not provide. Changing the parameter to uint32_t fixes that. The callers pass 0 or 1, so no value changes its meaning.

For the captured output I want a readable dialogue: the question, the choices, then what was typed, then a newline. With the question "Do you want to overwrite it?" and the input from the earlier example, the capture gains "Do you want to overwrite it? (y/n/q): x" on one line and the same question followed by "y" on the next. Without the typed text and the newline, a repeated question would run straight into the previous one, and a test could not tell which line was rejected.

I could send the question through PrintWithLevel with a "%s" format, but the dialogue consists of plain strings that need no formatting and no level filter. What the prompt really needs is the last step of PrintWithLevel, which checks the room left and copies the text with its terminator. I move that step into AppendToCapture and let both functions use it. The room check stays the same strict comparison, so formatted printing captures exactly what it captures today, and the length still comes from strlen.

A consequence of this choice is that the dialogue goes in as separate pieces, and each piece is kept or dropped whole on its own. When the capture is nearly full, a long question can be dropped while the short newline after it still fits. That follows the existing rule that text is never cut to fit. It also does not affect the answer, because the input is read whether or not the question was captured.

Reading and interpreting the line become two small helpers. ReadTypedLine consumes the entire line even when it is longer than the buffer, so the surplus characters of a long line cannot answer the next question. It keeps at most 255 characters, since the buffer holds 256 with the terminator. A last line without a newline still counts as a line: "y" followed directly by the end of input gives 1, as it does today.

ParseAnswer keeps the rule that the first character decides, so "yes" and "Quit" work as before. I considered accepting only whole words, but that would reject input that is accepted today, and nothing in the contract asks for it. What I do add is skipping spaces, tabs and carriage returns first. At present " y" gives 2, because First is the space; with the new code it gives 1. A line that holds only such blanks counts as empty and gives 2, which also covers a line that ends in a carriage return and a newline.

The loop must not run forever. Each pass consumes a line or meets the end of input, and the end of input always finishes the loop with quit. A redirected file full of unrecognised lines therefore ends in 3 after the last of them. To mark a line that is no answer I use the value 0, which differs from kAnswerYes, kAnswerNo and kAnswerQuit, and it never reaches the caller, because *Answer is written only after the loop.

The automatic path stays as it is: with AutoYes set the function stores 1 and returns before it asks or reads anything, so unattended runs get no extra text in their capture. The null check still returns 2, and in every other case the function returns 0, as the header promises. The comments that describe the capture also need a few words, since it now holds typed lines as well as printed text.

A test should feed standard input and check both the answer and the capture. Useful inputs are "x" followed by "y", an empty line, " q", a line of more than 255 characters followed by "n", and no input at all. The long line is worth checking with an unrecognised first character, because it shows that the surplus is discarded and that the following "n" gives 2. One more case with AutoYes set to 1 should confirm that the answer is 1 and that the capture is unchanged.

@@ -1,6 +1,7 @@
 // Placeholder until the tool spine lands (console, texts, prompt, timers, the options record);
 // the integrator deletes this file. Printing goes to a capture buffer and the few numbered texts
 // the flash read path prints are carried here, so the driver's tests can read what it printed.
+// Prompts go to the same buffer and take their answers from standard input.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,23 @@
 // 1 MiB of capture. Text that would not fit is dropped whole, not cut.
 char Capture[1 << 20];
 size_t CaptureUsed = 0;
+
+// Adds Text to the capture, or leaves the capture as it is when Text does not fit.
+void AppendToCapture(const char *Text) {
+  const size_t Length = strlen(Text);
+  // The strict comparison keeps a byte for the terminator, which is copied with the text so
+  // Capture stays one string.
+  if (CaptureUsed + Length < sizeof(Capture)) {
+    memcpy(Capture + CaptureUsed, Text, Length + 1);
+    CaptureUsed += Length;
+  }
+}
+
 int32_t PagedOutput = 0;
 }  // namespace
 
-// Test hooks of the stand-in console.
+// Test hooks of the stand-in console. The capture holds the printed texts and, for each prompt,
+// the question with the line typed after it, in the order they happened.
 const char *PendingConsoleCapture() { return Capture; }
 // Clearing the first byte keeps Capture a valid empty string for PendingConsoleCapture.
 void PendingConsoleReset() {
@@ -46,13 +60,7 @@
   va_end(Arguments);
   // An empty result, as from the format "", returns 50 and captures nothing.
   if (Length <= 0) return 50;
-  const size_t Kept = strlen(Text);
-  // The strict comparison keeps a byte for the terminator, which is copied with the text so
-  // Capture stays one string.
-  if (CaptureUsed + Kept < sizeof(Capture)) {
-    memcpy(Capture + CaptureUsed, Text, Kept + 1);
-    CaptureUsed += Kept;
-  }
+  AppendToCapture(Text);
   return 0;
 }
 
@@ -127,18 +135,69 @@
   return 0;
 }
 
-ToolStatus PromptYesNoQuit(const char *Question, uint8_t *Answer, int32_t AutoYes) {
+namespace {
+// Room for a typed line and its terminator. The rest of a longer line is read but not kept.
+constexpr size_t kTypedLineSize = 256;
+// The result of ParseAnswer for a line that is no answer; none of the kAnswer values is 0.
+constexpr uint8_t kAnswerNone = 0;
+
+// Reads one whole line of standard input and stores it without its newline, cut to Size - 1
+// characters. False, with Line untouched, when the input ends before the line's first character.
+bool ReadTypedLine(char *Line, size_t Size) {
+  int Next = getchar();
+  if (Next == EOF) return false;
+  size_t Used = 0;
+  while (Next != '\n' && Next != EOF) {
+    if (Used + 1 < Size) Line[Used++] = static_cast<char>(Next);
+    Next = getchar();
+  }
+  Line[Used] = '\0';
+  return true;
+}
+
+// Only the first character after leading blanks decides, so "yes" is the same as "y". A line
+// with nothing but blanks counts as empty, which is no.
+uint8_t ParseAnswer(const char *Line) {
+  Line += strspn(Line, " \t\r");
+  switch (*Line) {
+    case 'y':
+    case 'Y':
+      return kAnswerYes;
+    case '\0':
+    case 'n':
+    case 'N':
+      return kAnswerNo;
+    case 'q':
+    case 'Q':
+      return kAnswerQuit;
+    default:
+      return kAnswerNone;
+  }
+}
+}  // namespace
+
+ToolStatus PromptYesNoQuit(const char *Question, uint8_t *Answer, uint32_t AutoYes) {
   if (Question == nullptr || Answer == nullptr) return 2;
   // With AutoYes, the answer is 1 and no input is read.
   if (AutoYes) {
     *Answer = 1;
     return 0;
   }
-  // Only the first character decides, and the rest of the line is consumed. 'y' or 'Y' gives 1,
-  // 'q' or 'Q' gives 3, and anything else, EOF included, gives 2.
-  const int First = getchar();
-  int Next = First;
-  while (Next != '\n' && Next != EOF) Next = getchar();
-  *Answer = (First == 'y' || First == 'Y') ? 1 : (First == 'q' || First == 'Q') ? 3 : 2;
-  return 0;
-}
+  // Each pass uses up a line or meets the end of input, which counts as quit, so the loop ends.
+  char Line[kTypedLineSize];
+  uint8_t Typed = kAnswerNone;
+  while (Typed == kAnswerNone) {
+    AppendToCapture(Question);
+    AppendToCapture(" (y/n/q): ");
+    if (ReadTypedLine(Line, sizeof(Line))) {
+      AppendToCapture(Line);
+      Typed = ParseAnswer(Line);
+    } else {
+      Typed = kAnswerQuit;
+    }
+    // The newline keeps the next captured text off the line of the question.
+    AppendToCapture("\n");
+  }
+  *Answer = Typed;
+  return 0;
+}
